Checkin takes any text that comes with status 200 as the receipt unless its very last byte is a period. An empty reply therefore counts as a successful check-in, and so does an error text followed by a line end, or a checksum complaint without a final period. Callers who depend on the receipt need a way to have such replies refused. Let them ask for it through the options dictionary with the key "strictcheckinreceipt", "true" or "false". Any other value should fail before network traffic. Callers who do not set the key must get today's results.

The decision whether a check-in worked rests on one small helper. endsInPeriod looks at bytes[length - 1], and Checkin returns the non-negative download result when that byte is not a period. The comment beside it says that an empty reply counts as not ending in a period and is then returned as a receipt. So the weak spot is deliberate in the present code, but it leaves a caller with a success code and nothing that proves the upload.

Three kinds of reply slip through. The first is the empty one, with receiptLength 0, where the length test makes endsInPeriod false. The second is an error text with something invisible after the period. The third is the checksum complaint: the search for "Network Checksum Error" runs only after the period test has already refused the reply, so that phrase without a final period never reaches it.

Take "Disk full." followed by a carriage return and a line feed, which is 12 bytes. Under the present lines the byte at index 11 is the line feed, endsInPeriod answers false, and the caller gets the download result with the error text in reply. With the strict test the two trailing blanks are left out of the judgement, the last of the remaining 10 characters is the period, and the caller gets E_FAIL with the text recorded as an unexpected response.

The same goes for "Network Checksum Error" without a period. Today it is returned as a receipt, which is the worst outcome of the three, because the server is saying that the content is damaged. Under the strict test it is a server message, and the existing choice of code then gives STG_E_DOCFILECORRUPT. A caller that already handles that code for the version with a period needs nothing new.

I do not want to tighten the rule for everybody. The present comment states the empty case as intended behaviour, and some server may well answer a good check-in with an empty body. Changing the default would turn those successes into failures. An opt-in key in options leaves the decision with the caller who knows the server. It also needs no new parameter, so the three overloads keep their signatures.

The key follows the existing style: networkcheckinchecksum is also a lower-case word with "true" or "false" as its value. I cannot simply reuse _networkChecksumDecision for it, though. That helper is on when the key is absent, and an environment setting can override it, and both are wrong for a test that must stay off unless requested. A small local reader in the anonymous namespace is enough.

A value that is neither "true" nor "false" deserves an error rather than a silent fallback. Someone who writes "yes" believes that the strict test is running, and falling back to the loose rule would hide exactly the replies they want refused. I therefore report E_INVALIDARG along with the other argument checks. That happens before the stream count is looked at and before the ping, so nothing has been sent. Upper and lower case are both accepted, because the string class treats texts that differ only in ASCII case as equal enough for such tests.

The dictionary holds untyped pointers, and its values are TYNUnicodeString objects owned by the caller. The reader only looks at the value during the check and keeps a bool. A null dictionary, an absent key and a null value all mean that the strict test is off, which gives callers without the key the same judgement as before.

For the judgement itself I prefer a function that names its outcome over another boolean. There are now three results: a receipt, no text at all, and a server message. The second needs its own error text, because "Unexpected response of the server" followed by nothing would tell the reader of the error book very little. Without the strict test the function applies only the period rule and so never answers that there was no text.

Blanks here are space, tab, carriage return and line feed. A reply made of those alone counts as empty under the strict test, since it proves no more than zero bytes do. I ignore blanks only while judging. The text in reply stays as it arrived, so "A1B2" with a line feed is accepted in both modes and the caller still receives the line feed. Trimming reply as well would be a second change of behaviour that nobody needs for this purpose.

Searching for the checksum phrase in the raw bytes is safe. The phrase is plain ASCII, so replacing invalid UTF-8 elsewhere in the reply cannot create or destroy a match. I move the phrase into one constant, because the judgement and the choice of the error code must agree on it. If they drifted apart, a damaged upload could be refused with the general E_FAIL and lose its meaning.

There is one cost. A genuine receipt that happened to contain "Network Checksum Error" would be refused under the strict test. That is improbable, and the caller has asked for caution. I leave other suspicious contents alone, such as an HTML page sent with status 200, because I do not know that receipts never look like markup, and a guess there could refuse valid uploads.

The shorter overload without a cookie passes options on, so the key works there too, and its refusals are recorded under "xxx=xxx" like its other errors. I say so in its comment. The comments about the empty reply and about status 200 also have to state which rule applies in which mode. The public description of options lives in the header and still needs a sentence about the key, which is a separate step.

Tests should run each reply in both modes. Empty, blank-only, "Disk full." with a line end and the checksum phrase without a period must succeed without the key and with "false", and must fail with "true", the last one with STG_E_DOCFILECORRUPT. "A1B2" must succeed in both modes, and "Disk full." must fail in both. A further case should set the key to "yes", expect E_INVALIDARG and check that the test server receives no request, not even a ping.

@@ -8,6 +8,7 @@
 #include "TYNPLXClientHttpStreamer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +16,63 @@
 // error message.
 constexpr long kReceiptMessageLimit = 1000;
 
-// The length test comes first, so an empty reply is not indexed at length - 1. It counts as not
-// ending in a period, and Checkin then returns it as a receipt.
-bool endsInPeriod(const char* bytes, uint64_t length) { return length > 0 && bytes[length - 1] == '.'; }
+// The key in the options dictionary that asks for the strict receipt test. Its value is "true" or
+// "false"; the case of the letters does not matter.
+constexpr const char* kStrictReceiptOption = "strictcheckinreceipt";
+
+// The server's words for content that was damaged on the way. The strict test and the choice of
+// the error code both look for them, so they have to be the same text.
+constexpr const char* kChecksumErrorPhrase = "Network Checksum Error";
+
+// What the strict test ignores at the end of a reply.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// What the text that came with status 200 turned out to be.
+enum class ReplyKind {
+    Receipt,        // the check-in succeeded
+    Nothing,        // no text, or blanks alone; only the strict test tells this apart
+    ServerMessage,  // the server reports an error
+};
+
+// Reads kStrictReceiptOption into strict, which is false without a dictionary or without the key.
+// Answers false when the value is neither "true" nor "false".
+bool readStrictReceiptOption(const TYNHashDico* options, bool& strict) {
+    strict = false;
+    if (!options) return true;
+    // The dictionary holds untyped pointers; the values are TYNUnicodeString objects that belong
+    // to the caller. A null value counts as an absent key.
+    const auto* value = static_cast<const TYNUnicodeString*>(options->Get(kStrictReceiptOption));
+    if (!value) return true;
+    // Compare answers 1 for texts that differ only in the case of ASCII letters.
+    if (value->Compare("true") > 0) {
+        strict = true;
+        return true;
+    }
+    return value->Compare("false") > 0;
+}
+
+// An empty text has no last character and counts as not ending in a period.
+bool endsInPeriod(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// The text up to its last character that is not a blank; empty when there is no such character.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kTrailingBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Without strict only the very last byte decides, so an empty reply is a receipt, and so is an
+// error text with a line end after its period. With strict neither of them passes, nor does a
+// checksum complaint that lacks the period.
+ReplyKind classifyReply(std::string_view text, bool strict) {
+    if (!strict) return endsInPeriod(text) ? ReplyKind::ServerMessage : ReplyKind::Receipt;
+
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    if (trimmed.empty()) return ReplyKind::Nothing;
+    if (endsInPeriod(trimmed)) return ReplyKind::ServerMessage;
+    // The phrase is plain ASCII, so it can be searched for in the raw UTF-8 bytes.
+    if (trimmed.find(kChecksumErrorPhrase) != std::string_view::npos) return ReplyKind::ServerMessage;
+    return ReplyKind::Receipt;
+}
 
 }  // namespace
 
@@ -25,6 +80,15 @@
 // traffic; after them come the ping, the request building, the send, the status and the receipt,
 // and a failure at one step stops the rest. names and values grow during the call, because
 // _buildCheckinRequest appends its own fields to the caller's lists.
+//
+// options may carry "strictcheckinreceipt" = "true"/"false" (off when absent). When it is on, a
+// reply with status 200 is refused in three more cases:
+// - it is empty or consists of blanks (E_FAIL);
+// - it ends in a period once the blanks after the period are ignored (E_FAIL);
+// - it contains "Network Checksum Error", with or without a period at the end
+//   (STG_E_DOCFILECORRUPT).
+// The blanks are ignored for the test only; reply always receives the text as the server sent it.
+// Any other value of the option is an argument error (E_INVALIDARG).
 long TYNPLXClient::Checkin(const TYNUnicodeString& jobTicket, const TYNUnicodeString& url,
                            const TYNUnicodeString& cookie, TYNListValTYNUnicodeString& names,
                            TYNListValTYNUnicodeString& values, TYNInputStreamSource* source,
@@ -45,6 +109,14 @@
         return TYNPLXClientErrors::addErrorMsg(E_INVALIDARG, cookie, "No InputStreamSource to checkin is null");
     if (jobTicket.IsEmpty()) return TYNPLXClientErrors::addErrorMsg(E_INVALIDARG, cookie, "Empty job ticket");
     if (url.IsEmpty()) return TYNPLXClientErrors::addErrorMsg(E_INVALIDARG, cookie, "Empty checkin URL ");
+
+    // A mistyped value is refused rather than taken as "false": the caller would otherwise rely on
+    // a test that does not run.
+    bool strictReceipt = false;
+    if (!readStrictReceiptOption(options, strictReceipt))
+        return TYNPLXClientErrors::addErrorMsg(
+            E_INVALIDARG, cookie,
+            TYNUnicodeString("Option ") + kStrictReceiptOption + " must be \"true\" or \"false\"");
 
     // Nothing to send counts as success: the result is 0, reply stays empty and the server is not
     // even pinged.
@@ -161,14 +233,22 @@
     // Invalid UTF-8 becomes U+FFFD rather than losing the whole text.
     reply = TYNUnicodeString(std::string_view(parts.receipt, parts.receiptLength));
     // Status 200 alone does not prove success, since the server reports some errors as text. "Disk
-    // full." would end in a period and fail below, while "A1B2" would be returned as the receipt.
-    if (!endsInPeriod(parts.receipt, parts.receiptLength)) {
+    // full." ends in a period and fails below, while "A1B2" is returned as the receipt. "Disk
+    // full." with a line end after it fails only under the strict test, and so does an empty reply.
+    // The bytes are judged as they arrived; they stay valid until parts is destroyed.
+    const ReplyKind kind = classifyReply(std::string_view(parts.receipt, parts.receiptLength), strictReceipt);
+    if (kind == ReplyKind::Receipt) {
         PLX_TRACE_INFO("TYNPLXClient::Checkin PLX returned: %s ...", UTF8(reply));
         return download;
     }
+    // Reached under the strict test only. There is no server text worth quoting, so the message
+    // says what is missing; reply is empty or holds the blanks that came.
+    if (kind == ReplyKind::Nothing)
+        return TYNPLXClientErrors::addErrorMsg(E_FAIL, cookie,
+                                               "The server answered status code 200 without a receipt");
     // A checksum mismatch gets its own code, so that a caller can tell damaged content from other
     // refusals. Only the recorded message is cut to 1000 characters; reply keeps the whole text.
-    const long code = reply.Contains("Network Checksum Error") ? STG_E_DOCFILECORRUPT : E_FAIL;
+    const long code = reply.Contains(kChecksumErrorPhrase) ? STG_E_DOCFILECORRUPT : E_FAIL;
     return TYNPLXClientErrors::addErrorMsg(
         code, cookie, "Unexpected response of the server\n" + reply.SubString(0, kReceiptMessageLimit));
 }
@@ -185,7 +265,9 @@
 }
 
 // For callers without form fields or a session cookie. The two lists are still needed as locals,
-// because the request building appends the job ticket and the per-stream fields to them.
+// because the request building appends the job ticket and the per-stream fields to them. options
+// goes on as it is, so "strictcheckinreceipt" works here too; what it refuses is recorded under
+// "xxx=xxx", like the other errors of this overload.
 long TYNPLXClient::Checkin(const TYNUnicodeString& jobTicket, const TYNUnicodeString& url,
                            TYNInputStreamSource* source, TYNUnicodeString& reply, TYNIPLXClientMonitor* monitor,
                            TYNHashDico* options, StreamHandler handler) {
